The test that cuts a small stream at any two places does not notice when the card is given the wrong pause. At each cut it looks at the closing, the unfinished frame, the requests and the output, but not at the pauses the card received. A session that echoes the right milliseconds and pauses the card for others, or not at all, would pass. Pauses must count at every cut.

The sweep in ASmallStreamCutAtAnyTwoPlacesGetsTheSameAnswers delivers the stream once per pair of cuts and calls ExpectWhole only when its own condition finds something wrong. That condition tests answered.closed, answered.mid_frame, answered.requests and answered.output, but leaves out answered.pauses. Only the delivery in one read, which goes straight to ExpectWhole, is sure to have its pauses checked. The cut deliveries, which are the point of the test, are not.

The output comparison does not make up for this. A resumed frame echoes the milliseconds of the pause frame, so it shows what the session told the client, not what it passed to the card. Take a stream whose only pause is 20 ms, and a session that, for one cut inside the pause frame, answers with 20 but hands the card 0. Then answered.pauses holds 0 while stream.pauses holds 20. The requests and the output are equal, so the present condition is false and the loop goes on to the next cut. With pauses in the comparison the same delivery is found wrong, and ExpectWhole then fails on it and names the cut. If the card is never paused, answered.pauses is empty, and the outcome is the same under both conditions.

I could add one more term to the condition, and that would close the hole. However, the term went missing precisely because the list of comparisons sits inside a nested loop, where nothing checks that it is complete. I prefer a small predicate, IsWhole, next to ExpectWhole, covering the closing, the unfinished frame, the requests, the pauses and the output. Calling ExpectWhole for every cut would also work, but it would build a trace text for each pair of cuts. Asking the cheap question first and reporting only on a mismatch is the shape the loop already has, so I keep it, together with the return after the first bad cut.

The predicate can now be tested by itself, which matters because a comparison that is too lenient fails silently. The new test takes a delivery in one read, requires it to be whole, and then spoils only its pauses in copies: one with a different duration, one with the pause lost, and one with the pause repeated. Each copy keeps the correct output, so each is exactly the case the sweep lets through today. A pause of 20 ms turned into 21 must make IsWhole false. The initial ASSERT_TRUE also guarantees that the recorded pauses equal the stream's before the test touches the last one.

No session behaviour is asked for that is not already expected, since ExpectWhole compares the pauses of the single read in the same way. The sweep should therefore keep passing, provided the session treats a pause frame alike wherever it is cut, which is what this test is meant to establish.

@@ -214,6 +214,32 @@
     EXPECT_TRUE(answered.output == ExpectedOutput(stream));
 }
 
+// Whether ExpectWhole would pass, for a test that asks it of many deliveries
+// and reports only the first that fails. The pauses count by themselves: a
+// resumed frame shows what the client was told, not what the card was given.
+bool IsWhole(const Stream& stream, const Answered& answered) {
+    return !answered.closed && !answered.mid_frame && answered.requests == stream.requests &&
+           answered.pauses == stream.pauses && answered.output == ExpectedOutput(stream);
+}
+
+TEST(SessionFrames, AWrongPauseIsNoticedThoughTheOutputIsRight) {
+    const Stream stream = SmallStream();
+    const Answered whole = Deliver(stream.bytes, {stream.bytes.size()});
+    ASSERT_TRUE(IsWhole(stream, whole));
+
+    Answered changed = whole;
+    changed.pauses.back() += 1;
+    EXPECT_FALSE(IsWhole(stream, changed));
+
+    Answered lost = whole;
+    lost.pauses.pop_back();
+    EXPECT_FALSE(IsWhole(stream, lost));
+
+    Answered repeated = whole;
+    repeated.pauses.push_back(stream.pauses.back());
+    EXPECT_FALSE(IsWhole(stream, repeated));
+}
+
 TEST(SessionFrames, ASmallStreamCutAtAnyTwoPlacesGetsTheSameAnswers) {
     const Stream stream = SmallStream();
     const size_t length = stream.bytes.size();
@@ -222,8 +248,7 @@
         for (size_t second = first; second < length; ++second) {
             const Answered answered =
                 Deliver(stream.bytes, {first, second - first, length - second});
-            if (answered.closed || answered.mid_frame || answered.requests != stream.requests ||
-                answered.output != ExpectedOutput(stream)) {
+            if (!IsWhole(stream, answered)) {
                 ExpectWhole(stream, answered,
                             "cut at " + std::to_string(first) + " and " + std::to_string(second));
                 return;
